The fuzz target for procedural packages runs a linked handle only once, with the default value of each input, and releases it without asking for a computed texture. Code that accepts new numeric input values, recomputes outputs after a change and hands finished buffers to the caller is therefore never exercised by package bytes. Please have the target also take delivery of computed outputs, give the handle's numeric inputs different values that still come from the fuzz data, and compute again. Releasing a handle with outputs still waiting must stay covered, and runs must stay deterministic.

After a successful substanceHandleInit, the target makes three calls: substanceHandlePushOutputs with the created ids, one substanceHandleStart, and substanceHandleRelease. Every input keeps the default that the package gave it, and computed textures are thrown away by the release. The kit's header describes a longer life for a handle. Values arrive through substanceHandlePushSetInput, outputs leave through substanceHandleGetOutputs, and a later start recomputes whatever is requested. None of that is reached from here, although it is how a real host would use the kit.

I want two starts on the same handle. The first keeps today's conditions, with default inputs, so whatever the target reaches now is still reached. Its outputs are then fetched one id at a time and freed. Next, the numeric inputs receive new values, the same ids are requested again, and the second start runs. I do not fetch the second round, because its textures should still be waiting when substanceHandleRelease is called. If I fetched both rounds, the target would lose the one disposal path it has today.

Fetching brings in memory ownership. The header says a delivered buffer comes from the malloc callback and that the caller frees it, and this target installs no callbacks on its context. I therefore have to install kSlotMalloc and kSlotFree before the handle is created, and free fetched pixels with the matching function. Handle creation should depend on both registrations succeeding, since otherwise I could free a pointer that my allocator never produced.

The malloc callback receives an alignment, so returning std::malloc directly would be wrong for a large one. C++17 aligned allocation would need the alignment again at free time, and the free callback gets only a pointer. Instead I allocate size + alignment bytes, move up to an aligned address and store the block's own address just before it. The alignment is first raised to at least that of std::max_align_t, which leaves room for the stored pointer. With a 16-byte std::max_align_t, a request for 100 bytes at alignment 16 allocates 116 bytes and returns block + 16. The buffer then ends exactly where the block ends, so a sanitizer still notices an overrun of one byte. At alignment 64 there can be some slack at the end, which I accept.

The new values should come from the fuzz data, so that the fuzzer can steer them and a crash replays identically. Taking bytes from the tail of the input would not work well, because the package reader rejects leftover bytes. Each input already carries four default words, however, and a type with fewer components has no use for the later ones. Pushing the four words in reverse order turns those spare words into second values without any change to the package format. It assumes that substanceHandleGetInputDesc reports all four words, which its struct suggests but which should be checked.

Take an input of type 4 whose default words are 7, 0, 0, 42. At present the handle computes with 7 and is released. With the change, the first start still uses 7, then the words 42, 0, 0, 7 are pushed, and the second start sees 42 as the leading value. A four-component float colour of 1, 0, 0, 0.5 becomes 0.5, 0, 0, 1. An input whose words read the same in both directions gets its old value again, which still exercises the push.

The header takes int32 values for integer types and floats for float types, so types 0 to 3 go through BitsToFloat, while 4 and 8 to 10 are passed as int32_t. Types 5 to 7 have no numeric default and keep their present state. The linker may drop inputs, so I read each description from the handle by index and stop at the first index it refuses, with the package's input count as the upper limit.

The second start roughly doubles the compute time for an accepted package. I think that is acceptable, because the comment above the function says the parsed package already bounds the work. The target still checks no results, so a regression shows up only as a crash or sanitizer report. A useful seed would be a small noise package whose seed input has different first and last words. The comments that describe a single start have to change too.

@@ -1,14 +1,39 @@
 // DEPS: ilvar_platform_procedural
 // Procedural package bytes through the kit's reader, and accepted ones through the linker and a
-// handle that computes every output.
+// handle that computes every output, at the default inputs and again with changed ones.
 #include "Platform/Procedural/ProceduralKit.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+namespace
+{
+// The kit's malloc callback. The block's own address sits just before the aligned one; at ordinary
+// alignments the buffer ends where the block does, so a sanitizer sees the first byte past it.
+void* AllocateForKit(size_t size, size_t alignment)
+{
+    alignment = std::max(alignment, alignof(std::max_align_t));
+    void* block = std::malloc(size + alignment);
+    if (!block)
+        return nullptr;
+    void** aligned = reinterpret_cast<void**>((uintptr_t(block) + alignment) & ~uintptr_t(alignment - 1));
+    aligned[-1] = block;
+    return aligned;
+}
+
+void FreeForKit(void* pointer)
+{
+    if (pointer)
+        std::free(static_cast<void**>(pointer)[-1]);
+}
+} // namespace
+
 // The parsed package only bounds the work and supplies output ids and channels; the linker gets
 // the raw bytes again and parses them itself. Linked data then goes to a handle, which is started
-// once with the ids created here. Results go unchecked, so a bad input shows up only as a crash or
+// twice with the ids created here: at the default inputs, then with other values for the numeric
+// ones. Results go unchecked, so a bad input shows up only as a crash or
 // sanitizer report.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,8 +76,38 @@
             std::vector<uint32_t> aligned((linkedSize + 3) / 4);
             std::memcpy(aligned.data(), linked, linkedSize);
             Handle* handle = nullptr;
-            if (substanceHandleInit(&handle, kit, aligned.data(), linkedSize, nullptr) == 0)
+            if (substanceContextSetCallback(kit, kSlotMalloc, reinterpret_cast<void*>(&AllocateForKit)) == 0
+                && substanceContextSetCallback(kit, kSlotFree, reinterpret_cast<void*>(&FreeForKit)) == 0
+                && substanceHandleInit(&handle, kit, aligned.data(), linkedSize, nullptr) == 0)
             {
+                substanceHandlePushOutputs(handle, kPushOutputs, uids.data(), uint32_t(uids.size()), 0);
+                substanceHandleStart(handle, 0);
+                for (uint32_t uid : uids)
+                {
+                    TextureData texture{};
+                    if (substanceHandleGetOutputs(handle, kOutputsByUID, uid, 1, &texture) == 0)
+                        FreeForKit(texture.pixels);
+                }
+                // New values are the four default words in reverse: words a short type leaves
+                // unused become its second value, so the package bytes choose both.
+                for (uint32_t i = 0; i < package.inputs.size(); ++i)
+                {
+                    InputDesc desc{};
+                    if (substanceHandleGetInputDesc(handle, i, &desc) != 0)
+                        break;
+                    float floats[4];
+                    int32_t integers[4];
+                    for (int k = 0; k < 4; ++k)
+                    {
+                        floats[k] = BitsToFloat(desc.defaultValue[3 - k]);
+                        integers[k] = int32_t(desc.defaultValue[3 - k]);
+                    }
+                    if (desc.type <= 3)
+                        substanceHandlePushSetInput(handle, 0, i, desc.type, floats, 0);
+                    else if (desc.type == 4 || desc.type >= 8)
+                        substanceHandlePushSetInput(handle, 0, i, desc.type, integers, 0);
+                }
+                // These outputs are left waiting, for the release to dispose of.
                 substanceHandlePushOutputs(handle, kPushOutputs, uids.data(), uint32_t(uids.size()), 0);
                 substanceHandleStart(handle, 0);
                 substanceHandleRelease(handle);
